The physics profile shows only Bullet's share of a step. The limp solver, the search for contact pairs and the game code run by contact hooks all land together in the surrounding "physics" time, so a slow hook looks like a slow engine. Within a physics step, please report these under their own names: "limp step", "contact pass" and "contact hooks". Simulation results must not change.

At present the step opens one named section, "bullet step", around `stepSimulation`. `StepLimp`, `FindTriggerPairs`, `FindCollisionPairs` and `Dispatch` run outside it, so their time goes to whichever bucket encloses the step, which the existing comment calls the physics bucket. That was enough to compare Bullet with everything around it, but it does not say which part of our layer is expensive. `Dispatch` is the misleading case, because it delivers the events to components, and what their hooks do is game code.

`FrameProfile` books time exclusively: a nested scope's time is subtracted from the scope that encloses it. Suppose a step spends 2 ms in the limp solver, 3 ms in Bullet, 1 ms finding pairs, 4 ms in hooks and 1 ms on the rest. Today that reads as 3 ms for "bullet step" and 8 ms for physics. With the new sections it reads as 2, 3, 1 and 4 ms under the four names and 1 ms for physics. The total is still 11 ms, but anyone who tracks the physics figure alone sees it drop, and that is the intended difference.

I follow the pattern already used for Bullet: a block with a function-local static bucket and a `Scope`. Timing each call by hand with a clock would duplicate what the profile does and would lose the exclusive accounting. A single section for the whole contact phase would be shorter, but it would mix our pair tests with the hooks again, and that is the distinction I most want. So `FindTriggerPairs` and `FindCollisionPairs` share "contact pass", while `Dispatch` gets "contact hooks". That last bucket also includes the small cost of delivering the events. If a hook opens a section of its own, that time goes to the hook's section. I leave `Pull` where it is, since writing poses back belongs to the remainder.

The order of the calls does not change, and neither do their arguments, so the simulation gives the same results. With the profile off, each scope only tests a flag. The three names take three places in a table of 32 named buckets, and they are registered on the first step even while the profile is off, as "bullet step" already is. Because names are listed in the order they are first seen, "limp step" now comes just before "bullet step". The scopes close through their destructors, so an exception that leaves a hook would not leave a section open.

A test can enable the profile, let a trigger enter hook busy-wait for 5 ms, and run a step inside a frame. `seconds("contact hooks")` should then be at least 0.005, where today it returns 0 because the name has never been seen. The same test should check that "contact pass" does not absorb those 5 ms. It can compare body positions with the profile on and off as well.

@@ -758,18 +758,36 @@
         if (b->state_->rb)
             b->state_->stepVelocity =
                 b->state_->limp ? b->state_->velocity : ToGlm(b->state_->rb->getLinearVelocity());
-    StepLimp(dt);
+    // The parts of the step that can cost much are booked apart from the physics bucket,
+    // which keeps the rest of our layer: building, placing, parking, writing poses back.
     {
-        // Bullet's own share of the physics bucket, for a measure of our layer around it.
+        // The solver of the position-based bodies.
+        static const int limpBucket = FrameProfile::Get().Bucket("limp step");
+        const FrameProfile::Scope limp(limpBucket);
+        StepLimp(dt);
+    }
+    {
+        // Bullet's own share, its solver and its narrow phase included.
         static const int bulletBucket = FrameProfile::Get().Bucket("bullet step");
         const FrameProfile::Scope bullet(bulletBucket);
         world_->stepSimulation(dt, 0, dt);
     }
     Pull();
     events_.clear();
-    FindTriggerPairs();
-    FindCollisionPairs();
-    Dispatch(events_);
+    {
+        // Finding who touches whom, before any component hears of it.
+        static const int contactBucket = FrameProfile::Get().Bucket("contact pass");
+        const FrameProfile::Scope contacts(contactBucket);
+        FindTriggerPairs();
+        FindCollisionPairs();
+    }
+    {
+        // What the components do in their contact hooks is game code: a slow hook must not
+        // read as a slow physics step.
+        static const int hookBucket = FrameProfile::Get().Bucket("contact hooks");
+        const FrameProfile::Scope hooks(hookBucket);
+        Dispatch(events_);
+    }
     stepping_ = false;
 }
 
